The salary raise page shows the current and resulting salary, but not whether the employee was recently raised. Since each confirmed increase adds to the salary, someone could repeat one by mistake. Show the last raise's amount, with its date when known, for employees who have had one.

The intro card in `render()` gets two figures: the salary as loaded and the result of `salaryAfterRaise` for the text in the field. Both concern the raise being typed, and neither says anything about an earlier one. The loaded `EmployeeEntity` already carries `lastRaiseAmount` and `lastRaiseDate`, so the information reaches this page and is simply not used. That matters here because the amount sent is an increase, not a target salary, so confirming the same raise twice adds it twice.

I add the last raise as a third figure in the same card. A separate label in the form card would need its own update after the load, while the intro is rebuilt on each render from the employee anyway. `PageIntroCard` takes a vector of stats, so a variable number of figures fits its constructor. Building that vector in a small local function, `raiseStats`, keeps the condition out of the constructor call, and the local `salary` in `render()` is then no longer needed.

The figure appears when `lastRaiseAmount` is above 0, because the field defaults to 0.0 and a tile showing a zero raise would be noise. The date goes into the label, and an empty date leaves the plain label without a dangling separator. The date follows Arabic words, where bidirectional layout can reverse the order of its hyphenated parts, so I put U+200E in front of it. The first two figures keep their labels, order and calculation.

Take a salary of 5000, a last raise of 250 dated 2026-03-05, and 250 typed in the field. Today the card shows 5000 and 5250; with the change it also shows 250 under a label carrying that date. With `lastRaiseAmount` at 0 the card shows 5000 and 5250 both before and after. A test should pin down those two cases, plus a positive amount with an empty date. Any existing test that counts the tiles for an employee with an earlier raise still has to be checked.

@@ -32,6 +32,27 @@
 using namespace Qt::StringLiterals;
 using namespace kavo;
 using namespace kavo::employees;
+
+namespace {
+
+// The intro's figures: the salary now, the salary after the typed increase and, for an employee
+// raised before, the last raise, so that the same raise is not entered twice by mistake.
+std::vector<IntroStat> raiseStats(const EmployeeEntity& employee, const QString& increaseText)
+{
+    std::vector<IntroStat> stats{
+        {u"الراتب الحالي"_s, formatCurrency(employee.salary)},
+        {u"الراتب بعد الزيادة"_s, formatCurrency(salaryAfterRaise(employee.salary, increaseText))}};
+    if (employee.lastRaiseAmount > 0) {
+        QString label = u"آخر زيادة"_s;
+        // U+200E keeps the parts of the date in order after the Arabic words.
+        if (!employee.lastRaiseDate.isEmpty())
+            label += u" • \u200E"_s + employee.lastRaiseDate;
+        stats.push_back({label, formatCurrency(employee.lastRaiseAmount)});
+    }
+    return stats;
+}
+
+} // namespace
 
 // The same order as the payment page: widgets first, then the loading view, then a load that
 // begins after the current event.
@@ -87,14 +108,12 @@
         return showError(formError().isEmpty() ? u"تعذر تحميل بيانات الموظف."_s : formError(), [this] { loadEmployee(); });
     }
     const EmployeeEntity& employee = *m_load.value();
-    const double salary = employee.salary;
     // A new intro is made on each render because its figures depend on the field. With a salary of
     // 5000, typing 250 shows 5250, while a blank field shows 5000. The input sits in a separate
     // card, so replacing the intro leaves its text and cursor alone.
     auto* intro = new PageIntroCard(
         u"زيادة راتب"_s, u"تحديث راتب "_s + employee.name + u" مع حفظ قيمة الزيادة وتاريخها."_s, IconKind::trendingUp,
-        {{u"الراتب الحالي"_s, formatCurrency(salary)},
-         {u"الراتب بعد الزيادة"_s, formatCurrency(salaryAfterRaise(salary, m_increase->lineEdit()->text()))}},
+        raiseStats(employee, m_increase->lineEdit()->text()),
         nullptr, theme::color(theme::colors::deepTeal), theme::color(theme::colors::teal));
     intro->setObjectName(u"raiseIntro"_s);
     if (m_intro) {
